The pipe probe tests pin the JSON of a failed probe only for some layers. Failures in the name, listener, connect and round trip layers have no case in the table. No test tells listener_ok apart from client_connect_ok, so swapping the two would go unnoticed. A pipe name that is not valid UTF-8 is untested as well, and the first-failure test looks only at the layer and the text. Please cover these failures with exact expected output, and check that a later failure leaves the whole result as it was, including busy and join results. People diagnose pipe trouble from this report.

The table compares whole JSON strings, and that is the right strength for a report with a fixed member order. What it lacks is variety in the results it feeds in. The neighbouring cases Join and TimedOut are two extremes: the first has every boolean false, and the second has listener_ok and client_connect_ok both true. The failures a probe meets along the way, in the name, listener, connect and roundtrip layers, have no case there.

The connect layer matters most. A probe whose listener came up but whose client could not connect is the natural example of listener_ok being true while client_connect_ok is false. In Join and TimedOut these two members are equal, so a serializer that wrote listenerOk under "client_connect_ok" and the reverse would still produce the expected strings. A reader of such a report would look for the fault on the wrong side of the pipe.

I want one table case per missing layer, not separate tests. The parameterized test already runs each case through both serializers, so a new entry checks pipeProbeJson and pipeProbeJsonOrFallback at once. The expected string stays a full literal, as in the cases beside it. Building it from the result's own fields would repeat the serializer's logic in the test and could repeat its mistakes too.

The inputs need a small builder, because four hand-written functions would differ only in two flags, a layer and a text. failedAt takes the layer and the text and derives the flags from the layer: clientConnectOk is true only for kLayerRoundtrip, and listenerOk is true for kLayerRoundtrip and kLayerConnect. I considered passing the two booleans as arguments, but a bare true, false at the call is easy to get the wrong way round, which is the very confusion these cases are meant to catch. The literals still state the flags independently, so an error in the builder shows up as a failing case.

Take failedAt(kLayerConnect, "client connect error: refused"). The expected text has "listener_ok":true, "client_connect_ok":false and "roundtrip_ok":false, then "error_layer":"connect" and the error text. With the two members swapped, the serializer would give false and then true, and the comparison would fail. For kLayerRoundtrip with "payload mismatch", both members are true while ok and roundtrip_ok stay false. Unlike TimedOut, that case also has timed_out false, so it separates the connection flags from the timeout flag.

For the name and listener layers both flags are false, and those two cases differ only in the layer and the text. They are still worth having, because the layer string is what a reader of the report uses to tell one failure from the other. I keep the texts short and free of parentheses: a closing parenthesis directly before a double quote would end the raw string literal early.

The serialization failure has a similar gap. The present test puts the bytes ff fe into the error text of a listener failure, expects std::nullopt from pipeProbeJson and expects the fixed error object from the other function. The pipe name is also a text of the result, and the contract of pipeProbeJson is to give nothing when any text of the result is not valid UTF-8. A serializer that validated only the error would pass today.

So I add a test with a healthy result whose name is "@TavrunePipeProbe_\xff". No failure is recorded there, which leaves the pipe name as the only possible reason for refusal. The expected outcome is the same pair as for the error text: std::nullopt from one function and {"error":"probe serialize failed"} from the other. I write the fallback as a literal again, so a changed constant cannot slip through unseen.

The first-failure test records a roundtrip failure, then a timeout, then a connect error, and checks only errorLayer and error. If a later recordFailure call also cleared clientConnectOk or set timedOut, both checks would still hold, although the documented rule is that a call on a result with a layer already set changes nothing. I set listenerOk and clientConnectOk to true first, copy the result after the first failure, and compare the whole value at the end. PipeProbeResult has a defaulted operator==, so the comparison covers each member. The two existing checks stay, because they name the expected layer and text directly.

The same rule should hold for results that arrive with a failure already in them. busyResult and joinFailedResult each carry their own layer, and a listener failure recorded afterwards must not hide it. One short loop over both compares each result with its copy. For the busy result that means the layer is still "busy" and every boolean is still false after the call.

Beyond the tests themselves, the new builder uses std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should say that each failure layer has a case and that the pipe name is among the texts that can be refused. I expect all of these checks to hold with the program as it stands, since each one follows from the documented contract of the functions under test.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact JSON text that probe results turn into, and how a result takes in failures. The
  * table cases compare whole strings from both serializers, so member order, nulls and escaping all
- * count. Separate tests cover text that cannot be serialized, where one serializer gives nothing
- * and the other a fixed error object, and the rule that the first recorded failure stays.
+ * count; each failure layer has a case. Separate tests cover an error text or a pipe name that
+ * cannot be serialized, where one serializer gives nothing and the other a fixed error object, and
+ * the rule that the first recorded failure stays and later ones change nothing.
  */
 #include "pipe_probe/probe_result.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipe_probe/probe_json.h"
 
@@ -48,6 +51,17 @@
   return result;
 }
 
+// A probe that stopped at the given layer. The steps before that layer have succeeded: a failed
+// connect still had its listener, and a failed round trip had its connection as well.
+PipeProbeResult failedAt(std::string_view layer, std::string text) {
+  PipeProbeResult result;
+  result.clientConnectOk = layer == kLayerRoundtrip;
+  result.listenerOk = result.clientConnectOk || layer == kLayerConnect;
+  recordFailure(result, layer, std::move(text));
+  result.pipeName = "@TavrunePipeProbe_7_4";
+  return result;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, PipeProbeJsonTest,
     ::testing::Values(
@@ -63,6 +77,23 @@
                  R"({"ok":false,"listener_ok":false,"client_connect_ok":false,)"
                  R"("roundtrip_ok":false,"timed_out":false,"error_layer":"join",)"
                  R"("error":"probe worker join error","pipe_name":""})"},
+        JsonCase{"Name", failedAt(kLayerName, "ns name error: invalid name"),
+                 R"({"ok":false,"listener_ok":false,"client_connect_ok":false,)"
+                 R"("roundtrip_ok":false,"timed_out":false,"error_layer":"name",)"
+                 R"("error":"ns name error: invalid name","pipe_name":"@TavrunePipeProbe_7_4"})"},
+        JsonCase{"Listener", failedAt(kLayerListener, "listener create error: denied"),
+                 R"({"ok":false,"listener_ok":false,"client_connect_ok":false,)"
+                 R"("roundtrip_ok":false,"timed_out":false,"error_layer":"listener",)"
+                 R"("error":"listener create error: denied","pipe_name":"@TavrunePipeProbe_7_4"})"},
+        // The case that tells the listener's flag from the client's.
+        JsonCase{"Connect", failedAt(kLayerConnect, "client connect error: refused"),
+                 R"({"ok":false,"listener_ok":true,"client_connect_ok":false,)"
+                 R"("roundtrip_ok":false,"timed_out":false,"error_layer":"connect",)"
+                 R"("error":"client connect error: refused","pipe_name":"@TavrunePipeProbe_7_4"})"},
+        JsonCase{"Roundtrip", failedAt(kLayerRoundtrip, "payload mismatch"),
+                 R"({"ok":false,"listener_ok":true,"client_connect_ok":true,)"
+                 R"("roundtrip_ok":false,"timed_out":false,"error_layer":"roundtrip",)"
+                 R"("error":"payload mismatch","pipe_name":"@TavrunePipeProbe_7_4"})"},
         JsonCase{"TimedOut", timedOutAfterConnect(),
                  R"({"ok":false,"listener_ok":true,"client_connect_ok":true,)"
                  R"("roundtrip_ok":false,"timed_out":true,"error_layer":"timeout",)"
@@ -74,6 +105,13 @@
   // The byte 0xff cannot occur in UTF-8, so the whole result is refused rather than the text being
   // repaired.
   recordFailure(result, kLayerListener, "listener create error: \xff\xfe (os error 5)");
+  EXPECT_EQ(pipeProbeJson(result), std::nullopt);
+  EXPECT_EQ(pipeProbeJsonOrFallback(result), R"({"error":"probe serialize failed"})");
+}
+
+TEST(PipeProbeJson, PipeNameThatIsNotUtf8GivesTheFallbackObject) {
+  // No failure is recorded, so the pipe name alone is the reason for the refusal.
+  const PipeProbeResult result = healthy("@TavrunePipeProbe_\xff");
   EXPECT_EQ(pipeProbeJson(result), std::nullopt);
   EXPECT_EQ(pipeProbeJsonOrFallback(result), R"({"error":"probe serialize failed"})");
 }
@@ -94,11 +132,24 @@
 // report keeps the root cause.
 TEST(RecordFailure, OnlyTheFirstFailureCounts) {
   PipeProbeResult result;
+  result.listenerOk = result.clientConnectOk = true;
   recordFailure(result, kLayerRoundtrip, "payload mismatch");
+  const PipeProbeResult afterFirst = result;
   recordFailure(result, kLayerTimeout, "probe exceeded 1500ms budget");
   recordFailure(result, kLayerConnect, "client connect error: x");
   EXPECT_EQ(result.errorLayer, "roundtrip");
   EXPECT_EQ(result.error, "payload mismatch");
+  // The flags count too: a later failure must not change how far the probe is said to have come.
+  EXPECT_EQ(result, afterFirst);
+}
+
+// These results come with a failure already recorded, so the same rule protects it.
+TEST(RecordFailure, BusyAndJoinResultsKeepTheirOwnFailure) {
+  for (const PipeProbeResult& before : {busyResult(), joinFailedResult()}) {
+    PipeProbeResult result = before;
+    recordFailure(result, kLayerListener, "listener create error: x");
+    EXPECT_EQ(result, before);
+  }
 }
 
 }  // namespace
